The gallery sheet repeats numbers that the main window's layout table and the skin catalogue already define: the time slider's pop-up size, colours and place, the sample level slider's size and range, and the ids of the rear window, memo, about, list strip, scroll skin and message-box icon pictures. If one of them changes there, the sheet quietly goes on showing the old value, so it stops being a reliable picture of the skin. These parts of the sheet should follow the shared definitions, and today's sheet must come out exactly the same.

The sheet exists to show what the program's skin looks like, so it is only useful while it agrees with the program. Several parts of it agree today only because somebody copied the right numbers. The time slider's pop-up is created as 46 by 20 with a background of 51, 51, 51, the sample slider is 100 by 14 with a range of 99, and a run of pictures is loaded through bare ids such as 2284, 2286 and 3011.

All of these have an owner elsewhere. The layout table has a `SliderPlacement` for each slider, with its strip, rectangle, range and pop-up size, and it also holds the pop-up's text and background colours. The catalogue names the rear window, the memo dialog, the about window, the list strips, the scroll skin and the box icons. A missing bitmap gives a null pixmap, so an id that goes out of date probably leaves an empty patch on the sheet and no error.

The pop-up's position is the most awkward case. The present expression is `20 + 90 + 450 - 23 + 4` across and `34 + 497 - 22` down, and it needs a comment to say which number is which. In fact 90 and 497 are the seek slider's corner, 23 is half the pop-up's width, and 22 is its height of 20 plus a gap of 2. The 4 matches half of the 8 pixel thumb, which I take to be its meaning.

I look the seek slider up once with `FindSlider` and take both the pop-up's size and its position from that entry. Two locals, `tipCentre` and `tipBottom`, carry the sums, so the final call only subtracts half the pop-up's width and its full height. With the values in the table, the centre is 20 + 90 + 450 + 4 = 564 and the bottom is 34 + 497 - 2 = 529. The pop-up's corner is therefore (541, 509), exactly where the present expression puts it.

The gain shows when the table moves. Suppose the seek slider's pop-up becomes 60 wide. The present lines still draw a 46 pixel pop-up at x = 541, which is no longer what the program shows. The new lines draw it 60 wide at 564 - 30 = 534, still centred on 564. The 450 has to stay a literal, because it follows the sample position in the mock, and neither the layout table nor the catalogue holds that. The comment keeps saying that it and the text must change together with the mock.

For the sample slider I use the volume slider's entry. Volume and brightness share the level strip, the 100 by 14 size and the range of 99, so either would give the same picture, and volume is simply the first of the two. `SetSkin` then receives the entry's strip, width and height, and both `SetRangeMax` and `SetSelection` receive its `rangeMax`. The sample position of 60 is a choice of the gallery and stays as it is.

Among the rear window's pictures, only the second button has no name of its own in the catalogue. Id 2032 is the normal face of the main window's minimise button, and the catalogue notes that the rear window's collapse button shares those faces. I therefore read it through `FindButton` with `kMinimise`. That function returns a null pointer for an unknown id, but `kMinimise` is an entry of the button table, so dereferencing the result is safe. The neighbouring 2235 is `kRearZoom.normal`.

The four icons are now drawn by counting up from 2227, which relies on their ids being consecutive. Writing `kIconInformation + i` would hide the first number but keep that assumption. I prefer to list the four named icons in a loop with a running x, as the map page buttons in the same section already do. The order stays information, loading, warning, question, and the positions stay 830, 890, 950 and 1010.

I considered declaring a set of constants in the gallery itself, which would give the numbers names. It would still be a second copy that can drift, so it doesn't solve the problem. The report pictures 215 and 216 keep their bare ids, because the catalogue lists their sizes but gives them no names, and a name invented here would have nothing to follow. The pop-up's frame colour of 110 stays for the same reason: the layout table has only the text and background colours.

The check that matters is that the sheet is identical, pixel for pixel, before and after. The one argument that changes form is the pop-up's text colour, where `Qt::white` becomes a `QColor` built from 255, 255, 255, which is the same opaque white. A comparison of the two PNG files from the same machine and build language would pin all of this down, and the pop-up's corner at (541, 509) is the first spot to look at if they differ.

@@ -113,19 +113,23 @@
   main->show();
   RenderWidget(p, main.get(), {20, 34});
   // Value pop-up over the time slider, as while dragging.
+  const mainlayout::SliderPlacement& seek = mainlayout::FindSlider(mainlayout::id::kSeekSlider);
   ColorToolTip tip;
-  tip.Create(46, 20);
-  tip.SetBackgroundColour(QColor(51, 51, 51));
-  tip.SetTextColour(Qt::white);
+  tip.Create(seek.popup.width, seek.popup.height);
+  tip.SetBackgroundColour(mainlayout::ToQColor(mainlayout::kPopupBackground));
+  tip.SetTextColour(mainlayout::ToQColor(mainlayout::kPopupText));
   tip.SetFrameColour(QColor(110, 110, 110));
   const QFont fa = SkinFont(skin::FontRole::A, kBuildLanguageIndex);
   tip.SetLabelFont(fa);
   tip.setAttribute(Qt::WA_DontShowOnScreen);
   tip.Show(QStringLiteral("01:15"), 0, 0);
-  // The mock stands at (20, 34). 90 + 450 follows the first slider's sample position, and 23 is
-  // half the pop-up's width; the result is x = 541, y = 509. If that sample position changes, this
-  // has to change with it, and so does the text, which repeats the time shown in the mock.
-  RenderWidget(p, &tip, {20 + 90 + 450 - 23 + 4, 34 + 497 - 22});
+  // The mock stands at (20, 34), and 450 follows the time slider's sample position in it. The
+  // pop-up is centred half a thumb further right and ends 2 pixels above the slider. If the sample
+  // position changes, 450 has to change with it, and so does the text, which repeats the time
+  // shown in the mock.
+  const int tipCentre = 20 + seek.rect.x + 450 + skin::bitmap::kSliderThumbWidth / 2;
+  const int tipBottom = 34 + seek.rect.y - 2;
+  RenderWidget(p, &tip, {tipCentre - seek.popup.width / 2, tipBottom - seek.popup.height});
 
   // Message boxes, to the right of the main window.
   const int bx = 1070;
@@ -203,12 +207,13 @@
   const int cx = 900;
   Caption(p, cx, y, "Slider: disabled, played, dragging");
   int sy = y + 12;
+  const mainlayout::SliderPlacement& level = mainlayout::FindSlider(mainlayout::id::kVolumeSlider);
   for (int state = 0; state < 3; ++state) {
     SkinSlider slider(nullptr, 1);
-    slider.SetSkin(skin::bitmap::kLevelStrip, 100, 14, skin::bitmap::kSliderThumbWidth,
-                   skin::bitmap::kSliderThumbHeight);
-    slider.SetRangeMax(99);
-    slider.SetSelection(99);
+    slider.SetSkin(level.strip, level.rect.width, level.rect.height,
+                   skin::bitmap::kSliderThumbWidth, skin::bitmap::kSliderThumbHeight);
+    slider.SetRangeMax(level.rangeMax);
+    slider.SetSelection(level.rangeMax);
     slider.SetPos(60);
     slider.SetValue(60);
     if (state == 0) slider.setEnabled(false);
@@ -251,26 +256,29 @@
   // Backgrounds and page pictures.
   y += 160;
   Caption(p, 20, y, "Rear video window, memo dialog, about window");
-  p.drawPixmap(20, y + 10, LoadSkinBitmap(2284));
+  p.drawPixmap(20, y + 10, LoadSkinBitmap(skin::bitmap::kRearWindowSmall));
   {
     // The rear window's controls in place.
     SkinButton caption;
     // One picture for all the faces, so the caption looks the same in any state.
-    caption.SetSkin(2286, 2286, 2286, 2286, 0);
+    constexpr int face = skin::bitmap::kRearCameraCaption;
+    caption.SetSkin(face, face, face, face, 0);
     caption.resize(104, 18);
     caption.setText(QStringLiteral("カメラ 2"));
     caption.SetTextColour(QColor(204, 204, 204));
     caption.setFont(fa);
     RenderWidget(p, &caption, {20 + 41, y + 10});
-    p.drawPixmap(20 + 174, y + 11, LoadSkinBitmap(2235));
-    p.drawPixmap(20 + 199, y + 11, LoadSkinBitmap(2032));
+    // The zoom button, then the collapse button, which shares the main window's minimise faces.
+    p.drawPixmap(20 + 174, y + 11, LoadSkinBitmap(skin::bitmap::kRearZoom.normal));
+    p.drawPixmap(20 + 199, y + 11,
+                 LoadSkinBitmap(mainlayout::FindButton(mainlayout::id::kMinimise)->faces.normal));
     // A plain dark area where the rear camera's picture would be.
     p.fillRect(QRect(22, y + 29, 220, 165), QColor(30, 34, 44));
   }
-  QPixmap memo = LoadSkinBitmap(2009);
+  QPixmap memo = LoadSkinBitmap(skin::bitmap::kMemoDialog);
   p.drawPixmap(264, y + 10,
                memo.scaled(memo.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  p.drawPixmap(450, y + 10, LoadSkinBitmap(3011));
+  p.drawPixmap(450, y + 10, LoadSkinBitmap(skin::bitmap::kAboutWindow));
   Caption(p, 830, y, "Map page buttons, list icons, scroll skin, report pictures");
   int mx = 830;
   for (int id : {210, 211, 205, 206, 208, 207, 209, 202, 204, 203}) {
@@ -281,19 +289,22 @@
     p.drawPixmap(mx, y + 12, pm);
     mx += pm.width() + 8;
   }
-  p.drawPixmap(830, y + 48, LoadSkinBitmap(2010));
-  p.drawPixmap(830, y + 72, LoadSkinBitmap(2219));
-  p.drawPixmap(830, y + 96, LoadSkinBitmap(2220));
+  p.drawPixmap(830, y + 48, LoadSkinBitmap(skin::bitmap::kIconStripNormal));
+  p.drawPixmap(830, y + 72, LoadSkinBitmap(skin::bitmap::kIconStripEvent));
+  p.drawPixmap(830, y + 96, LoadSkinBitmap(skin::bitmap::kIconStripUser));
   // Without an aspect mode, scaled() stretches to exactly this size; the two report pictures after
   // it are fitted inside their boxes with their proportions kept.
-  p.drawPixmap(970, y + 48, LoadSkinBitmap(2002).scaled(234, 78));
+  p.drawPixmap(970, y + 48, LoadSkinBitmap(skin::bitmap::kScrollBarSkin).scaled(234, 78));
   p.drawPixmap(1220, y + 48,
                LoadSkinBitmap(215).scaled(143, 83, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   p.drawPixmap(1220, y + 136,
                LoadSkinBitmap(216).scaled(143, 133, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  // Four pictures with consecutive ids, 2227 to 2230, 60 pixels apart.
-  for (int i = 0; i < 4; ++i) {
-    p.drawPixmap(830 + i * 60, y + 150, LoadSkinBitmap(2227 + i));
+  // The icons of the message boxes and the loading dialog, 60 pixels apart.
+  int ix = 830;
+  for (int id : {skin::bitmap::kIconInformation, skin::bitmap::kIconLoading,
+                 skin::bitmap::kIconWarning, skin::bitmap::kIconQuestion}) {
+    p.drawPixmap(ix, y + 150, LoadSkinBitmap(id));
+    ix += 60;
   }
   // Painting has to be finished before the sheet is saved.
   p.end();
